When a CLIENT file cannot be renamed to its .cli name, or an INI key cannot be emptied while the installation is reset, the failure passes silently. Report each such failure with the file or key and its cause, so support can diagnose it. The start-up flow must stay unchanged.

Two setup steps can fail here without leaving a trace. In RinominaFileClient the static QFile::rename returns false on failure, and the code then merely skips TextFile::supersedeKeptCopies. In AzzeraInstallazione the result of each ini.Scrivi is dropped, as its own comment admits. The second case is the more confusing one: if Tipo or Database keeps its old value, the next start probably behaves as if no reset had happened, and nothing says why.

A warning through qWarning fits better than a message box. ScriviImpostazione ends the program through TerminaInutilizzabile because a first-run answer would be lost, but AzzeraInstallazione is called from the start-up code, which should keep its present flow. I therefore keep both steps tolerant and only log. For the rename I need a QFile object instead of the static call, because errorString() belongs to the object; the static function does the same rename but throws the cause away. For the INI file, causaScrittura() already gives the cause of the last failed write, so it has to be read right after each Scrivi, before the next write replaces it. A loop over the three keys does that without repeating the check, and it keeps the order Database, NFileDB, Tipo.

Take a source of /srv/kx/oper.tx1 with oper.cli as the new name, in a folder that refuses changes. Today the rename returns false and nothing is printed. With the change, the warning reads "RinominaFileClient: /srv/kx/oper.tx1 non rinominato in oper.cli: " followed by Qt's error text. If the write of Tipo returns 0, today that is ignored; afterwards the warning names [Installazione] Tipo, the INI file and the cause. A successful rename or write logs nothing.

A failed write must not stop the loop, since the remaining keys are still worth trying, just as they are attempted now. A test can make the INI file unwritable, expect one warning per key with QTest::ignoreMessage, and check that the program exit is not called. A second test can make a rename fail and check that the source file is still there and that the warning names it. The wording of errorString() comes from Qt and may vary by system, so that test should match only the part before it.

@@ -73,9 +73,13 @@
         // The resolver finds the new name in any case: "KX58TORVA.CLI" takes "KX58TORVA.cli" too.
         if (!QFileInfo(source).isFile() || QFileInfo::exists(folder.resolve(to)))
             continue;
+        QFile file(source);
         // After a successful rename, kept copies set aside for the old name are marked superseded.
-        if (QFile::rename(source, QFileInfo(source).path() + u'/' + to))
+        if (file.rename(QFileInfo(source).path() + u'/' + to))
             TextFile::supersedeKeptCopies(source);
+        else
+            qWarning("RinominaFileClient: %s non rinominato in %s: %s", qUtf8Printable(source),
+                     qUtf8Printable(to), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -91,10 +95,15 @@
 void AzzeraInstallazione(Context &context)
 {
     clsFileINI &ini = context.fileIni();
-    // Unlike ScriviImpostazione, the results of these writes are not checked.
-    ini.Scrivi(IniKeys::Database, QString());
-    ini.Scrivi(IniKeys::NFileDB, QString());
-    ini.Scrivi(IniKeys::Tipo, QString());
+    // Unlike in ScriviImpostazione, a failed write does not end the program: it is logged, and the
+    // keys after it are still written.
+    for (const IniKey &key : {IniKeys::Database, IniKeys::NFileDB, IniKeys::Tipo}) {
+        if (ini.Scrivi(key, QString()) == 0)
+            qWarning("AzzeraInstallazione: [%s] %s non azzerato nel file %s: %s",
+                     qUtf8Printable(QString::fromUtf16(key.section)),
+                     qUtf8Printable(QString::fromUtf16(key.key)), qUtf8Printable(ini.NomeFile()),
+                     qUtf8Printable(ini.causaScrittura()));
+    }
 }
 
 void TerminaInutilizzabile(Context &context, const QString &cosa, const QString &causa)
